The code that decides which stage a level attempt has reached is hard to follow. Raw comparisons of introDelay, endCounter, levelLost and the rock list are repeated through RunTick, DrawPlayfield and PlayGame. Two freeze tests look alike but differ, and RunTick raises endCounter in two separate places, which hides how fast an attempt winds down. Please rewrite this part so that the stages read by name, and the slide-in, the wind-down and the time bonus can each be understood alone. Play must stay identical tick for tick, because recorded games are replayed through the same loop.

An attempt has no stored stage. What it is doing follows from introDelay, slideY, endCounter, levelLost, timeLeft and whether rocks is empty. That is workable, but RunTick spells the derivation out again at each decision. It compares introDelay with 0 seven times in one function, and the reader has to translate each comparison back into "the intro is still running" or "play has begun".

The freeze rules are the worst part. RunTick computes a local called cleared from endCounter > kFreezeAfter and an empty rock list, and uses it to stop the player, bouncers, shots and effects. The light map stops on a different test, endCounter > kFreezeAfter with levelLost equal to 0, and that test is written out twice, once in RunTick and once in DrawPlayfield. Nothing in the code says that the two tests are not the same.

They do give different answers. Take endCounter at 60, no rocks left and levelLost at 1, which can probably happen when the player dies just after the last rock breaks. The present local is true, although the level is not cleared in the sense that PlayGame uses, so the figures stand still. The light test is false, so DiffuseLight keeps running. The name cleared is therefore misleading, and anyone who tidied the two tests into one would change the picture.

The second difficulty is the wind-down. RunTick raises endCounter when the rocks are gone or the attempt is lost. After the slide-in code it raises endCounter again if the attempt is lost, or if the rocks are gone and timeLeft is 0. So the count moves by one per tick while a cleared level still has seconds left, and by two per tick otherwise. That rule matters for reading kLostSlideAt, because 400 counts are 200 ticks in a lost attempt, yet it is stated nowhere.

I want to give each question a name and each job a function. Four small predicates cover the questions: InIntro, LevelCleared, FieldFrozen and LightFrozen. Three functions take over the end of RunTick: AdvanceIntro, AdvanceEnding and CountTimeBonus. RunTick then reads as a sequence of steps, and the difference between the two freezes is written in the comments beside their definitions.

The obvious alternative is a phase enum that is stored and switched on. I decide against it. The counters are shared state of the whole game and other parts, such as the status display, probably read them directly, so a stored phase would be a second copy to keep in step. The case with no rocks left and the attempt lost also shows that the stages overlap, and a single enum value would need an extra member just for that.

Merging the two freeze predicates is the other tempting simplification, and I reject it for the reason above. With endCounter at 60, no rocks and levelLost at 1, FieldFrozen returns true and LightFrozen returns false, which are exactly the answers the present expressions give. Keeping both preserves the result and makes the distinction visible.

The moment at which each question is asked matters, because the counters move during a tick. FieldFrozen has to be read once, after the rocks have updated and before the player does, as the present local is. LightFrozen has to be read after the player, shots and effects have run, since an update may set levelLost. Plain functions called at the point of use respect this, whereas values computed at the top of the tick would not.

Grouping the updates under one frozen check needs care with the blend mode. At present BLEND_ADD is set before the effects walk even when nothing is updated. The pause screen probably draws in whatever mode is in force when it opens, and a frame can run more than one tick, so a pause in a later tick could look different if I skipped that call. I therefore keep it outside the check. The BLEND_ALPHA call can go inside, because in a frozen tick BLEND_ADD replaces it at once with no update in between.

In AdvanceIntro, slideY drops by kSlideStep while it is above 0, and introDelay drops by one once slideY is 0. The tick in which the slide arrives also takes the first count off READY, as today. The present code raises endCounter before it touches the slide, while the new order does the intro first. That is safe, because the intro step neither reads nor writes endCounter, and the slide-out step still comes after it.

AdvanceEnding returns early if the attempt is neither lost nor out of rocks. It then adds one, returns if a cleared level still has time left, and otherwise adds the second one and tests for the slide-out. In a lost attempt with endCounter at 398, the present code goes to 399 and then 400, meets the >= kLostSlideAt test and moves slideY by kSlideStep. The new function reaches the same 400 and makes the same move. I keep the asymmetry between >= 400 for a loss and > 100 for a cleared level.

For the payout, take a cleared level with endCounter at 150 and timeLeft at 12. Today the count becomes 151, which is above kBonusStart and leaves remainder 1 when divided by 3, so timeLeft falls to 11, 100 points are added and sndPowerUp plays at rate 1.09. In the new code AdvanceEnding also stops at 151 because time remains, and CountTimeBonus then passes its checks and does the same. The twelfth second is paid at 184. The next tick counts to 186 and, being above 100, starts the slide-out under both versions.

PlayGame raises levelNumber when levelLost is 0 and the rocks are gone, which is the question LevelCleared answers and which the time bonus asks too. Using the predicate there ties the payout and the step to the next level to one definition. The signatures of PlayGame and DrawPlayfield stay as they are, and everything new has internal linkage, so the title screen, the replay and the tests that call into this code need no change.

Since nothing should differ, tests should pin the boundaries that a rewrite could shift. I would check that endCounter rises by two per tick in a lost attempt and by one while a cleared level pays out, that a loss slides out at 400 and not at 398, and that the first bonus second is paid at 151. A case with no rocks and the attempt lost should show the figures still while the light spreads. Replaying a recorded game to the same final score would be a good overall check.

@@ -36,6 +36,22 @@
 constexpr int kLostSlideAt = 400;
 constexpr int kClearedSlideAfter = 100;
 
+// The stage of an attempt, read from the shared counters. They move within a
+// tick, so each question is asked at the point where its answer matters.
+
+// Sliding in or showing READY.
+bool InIntro() { return introDelay != 0; }
+
+// The last rock is gone and the player is not lost.
+bool LevelCleared() { return rocks.IsEmpty() && levelLost == 0; }
+
+// Player, bouncers, shots and effects stand still: some time after the last
+// rock went, even when the attempt was lost as well.
+bool FieldFrozen() { return endCounter > kFreezeAfter && rocks.IsEmpty(); }
+
+// The glow stands still. Unlike the field, it keeps moving in a lost attempt.
+bool LightFrozen() { return endCounter > kFreezeAfter && levelLost == 0; }
+
 int tickMs = 1000 / kTicksPerSecond;
 std::uint32_t lastTick = 0;  // clock time up to which ticks have run
 
@@ -152,7 +168,7 @@
   effects.Walk([](TObject* o) { o->Draw(); });
 
   if (effectsLevel == EFFECTS_HIGH) {
-    if (!(endCounter > kFreezeAfter && levelLost == 0)) DiffuseLight();
+    if (!LightFrozen()) DiffuseLight();
     SetDrawOrigin(static_cast<float>(scrollX), static_cast<float>(slideY));
     DrawLightMap();
   }
@@ -186,6 +202,38 @@
   if (timeLeft == 0) levelLost = 1;
 }
 
+// Slides the play-field in, then counts READY down.
+void AdvanceIntro() {
+  if (!InIntro()) return;
+  if (slideY > 0) slideY -= kSlideStep;
+  if (slideY == 0) --introDelay;
+}
+
+// Counts a won or lost attempt towards its end, then slides the play-field out.
+// The count rises by one a tick while a cleared level has seconds left to pay
+// out, and by two a tick after that or in a lost attempt.
+void AdvanceEnding() {
+  const bool lost = levelLost == 1;
+  if (!lost && !rocks.IsEmpty()) return;
+  ++endCounter;
+  if (!lost && timeLeft != 0) return;
+  ++endCounter;
+  const bool slideOut = lost ? endCounter >= kLostSlideAt : endCounter > kClearedSlideAfter;
+  if (slideOut) slideY += kSlideStep;
+}
+
+// Time bonus: each second left is worth 100 points, one every three ticks,
+// the sound rising in pitch as the clock empties.
+void CountTimeBonus() {
+  if (!LevelCleared() || timeLeft <= 0) return;
+  if (endCounter <= kBonusStart || endCounter % 3 != 1) return;
+  --timeLeft;
+  AddScore(100);
+  lastSoundChannel = PlaySoundOn(sndPowerUp);
+  ChannelRate(lastSoundChannel, static_cast<float>(120 - timeLeft) * 0.01f);
+  ChannelVolume(lastSoundChannel, 0.5f);
+}
+
 void RunTick() {
   lastTick += static_cast<std::uint32_t>(tickMs);
 
@@ -197,7 +245,7 @@
   scrollX = ScrollFor(player->x);
   SetDrawOrigin(static_cast<float>(scrollX), static_cast<float>(slideY));
 
-  if (introDelay == 0) bonuses.Walk([](TObject* o) { o->Update(); });
+  if (!InIntro()) bonuses.Walk([](TObject* o) { o->Update(); });
 
   // The bomb breaks the first rock every 25 ticks and makes them all flash.
   // During the slide-in and READY the rocks only spin in place.
@@ -208,7 +256,7 @@
       if (first) r->hitPoints = 0;
     }
     first = false;
-    if (introDelay == 0) {
+    if (!InIntro()) {
       r->Update();
     } else {
       r->angle += r->dx;
@@ -217,37 +265,23 @@
     }
   });
 
-  const bool cleared = endCounter > kFreezeAfter && rocks.IsEmpty();
-  if (introDelay == 0 && levelLost == 0 && !cleared) player->Update();
-  SetBlendMode(BLEND_ALPHA);
-  if (introDelay == 0 && !cleared) bouncers.Walk([](TObject* o) { o->Update(); });
-  if (!cleared) shots.Walk([](TObject* o) { o->Update(); });
-  SetBlendMode(BLEND_ADD);
-  if (!cleared) effects.Walk([](TObject* o) { o->Update(); });
-
-  if (!(endCounter > kFreezeAfter && levelLost == 0)) DiffuseLight();
-
-  if (introDelay == 0 && !rocks.IsEmpty() && levelLost == 0) CountLevelClock();
-
-  if (rocks.IsEmpty() || levelLost == 1) ++endCounter;
-  if (slideY > 0 && introDelay != 0) slideY -= kSlideStep;
-  if (slideY == 0 && introDelay != 0) --introDelay;
-  if (levelLost == 1 || (rocks.IsEmpty() && timeLeft == 0)) {
-    ++endCounter;
-    if ((levelLost == 1 && endCounter >= kLostSlideAt) || (levelLost == 0 && endCounter > kClearedSlideAfter)) {
-      slideY += kSlideStep;
-    }
-  }
-
-  // Time bonus: each second left is worth 100 points, one every three ticks,
-  // the sound rising in pitch as the clock empties.
-  if (endCounter > kBonusStart && rocks.IsEmpty() && timeLeft > 0 && levelLost == 0 && endCounter % 3 == 1) {
-    --timeLeft;
-    AddScore(100);
-    lastSoundChannel = PlaySoundOn(sndPowerUp);
-    ChannelRate(lastSoundChannel, static_cast<float>(120 - timeLeft) * 0.01f);
-    ChannelVolume(lastSoundChannel, 0.5f);
-  }
+  const bool frozen = FieldFrozen();
+  if (!frozen) {
+    if (!InIntro() && levelLost == 0) player->Update();
+    SetBlendMode(BLEND_ALPHA);
+    if (!InIntro()) bouncers.Walk([](TObject* o) { o->Update(); });
+    shots.Walk([](TObject* o) { o->Update(); });
+  }
+  SetBlendMode(BLEND_ADD);  // frozen or not: a pause in a later tick draws in it
+  if (!frozen) effects.Walk([](TObject* o) { o->Update(); });
+
+  if (!LightFrozen()) DiffuseLight();
+
+  if (!InIntro() && !rocks.IsEmpty() && levelLost == 0) CountLevelClock();
+
+  AdvanceIntro();
+  AdvanceEnding();
+  CountTimeBonus();
 }
 
 // One displayed frame; false once the play-field has slid out.
@@ -311,7 +345,7 @@
     StartAttempt();
     while (RunFrame()) {
     }
-    if (levelLost == 0 && rocks.IsEmpty()) ++levelNumber;
+    if (LevelCleared()) ++levelNumber;
     if (levelLost == 1) {
       AddLives(-1);
       // Each life lost slows the gun by one tick, up to 10.
